Saving the access-control list replaces the stored list with whatever the calling process holds. If two processes load, each change a different device and both save, the second save silently undoes the first one's change. A process that sets a device and saves without loading drops every other stored device.

A save should carry over only the states and names set since the process last loaded or successfully saved, and leave the rest of the stored list as it is at that moment. If the stored list cannot be read, the whole list should be written, as today. The file format must not change.

The list is a plain vector, `devices`, that belongs to the calling process. `load_ac_mac_list` fills it from the file, the setters alter it in memory, and `save_ac_mac_list` turns the whole vector into text and hands it to `replace_file`. Load takes the stores' lock only around its read, and save takes it only inside `replace_file`. Nothing ties the two together, so the file can change between a load and the save that follows it, and the save cannot tell.

The result is a classic lost update. Suppose the file holds device 02:00:00:00:00:01 with state 1 and the name "tv", and processes A and B both load it. A sets that device to 0 and saves, so the file now says 0. B then names a second device, 02:00:00:00:00:02, "lamp" and saves. B's vector still has the first device at 1, so today the file goes back to 1 and A's change is gone, although B never touched that device.

The same cause shows without any second process. If a process calls `set_mac_status` without loading first, its vector holds just that one device. Saving then produces a file with a single line, and every device stored earlier disappears. The library does call both `load_ac_mac_list` and `save_ac_mac_list` when it writes its own records into this store, but the outcome of a save should not depend on how recent that load is.

One option is to hold the lock from load until save. I reject it because readers load without ever saving, as the synchronisation in the other direction probably does, and they would then keep the lock for the life of the process. Another option is to reload at the start of save, but that would throw away exactly the values the caller has just set. The save has to know which values are the caller's own and which ones merely came from the file.

So I record that per field. Each `device` gets two flags, `status_set` and `name_set`, which the setters turn on. Two flags are better than one per device, because state and name have separate setters: a process that only renames a device has no opinion about its state. With a single flag, B renaming the first device would still write its old state 1 over A's 0.

Save then takes `store_lock` itself, reads the file, parses it, applies the flagged fields to the parsed devices and writes the result with `replace_file_locked`. It must be the locked variant, since `replace_file` takes the lock on its own and the read and the write have to happen under one hold. In the example, B reads the first device at 0, adds the second with state 1 and the name "lamp", and the file ends with both changes.

The parsing loop is now needed in two places, so it moves out of load into a helper, `devices_of`, that returns a vector. Load assigns that vector to `devices`, which also makes the separate `clear` unnecessary. Parsed entries start with both flags false, so a load still discards any setting not yet saved, and a following save does not write it. `find` and `find_or_add` take the list as a parameter, because the merge has to look devices up in the freshly parsed list as well as in the process's own.

A value counts as set whenever a setter is called, even if it equals what was loaded. I considered flagging only real differences, but a caller that explicitly sets a device to 1 expects 1 in the file after its save. If two processes set the same field of the same device, the later save therefore wins, as it does now. A caller that sets the state of every device it knows also still writes all of those states, but it no longer drops devices or names that others have stored.

The unreadable file needs its own decision. `read_file` returns false when the file cannot be read, which includes the first save ever, when there is none. `change_file` from the common header looks like a natural fit, but it ignores that result and would carry on with empty text, so devices that were loaded and not altered would vanish. I call `read_file` directly and start from the process's own list when it fails, which writes the whole list just as the present code does.

The flags are cleared only after the write succeeds. If `replace_file_locked` fails, save returns -1 as before and the flags stay on, so a second attempt still carries the same settings. I do not copy the merged list back into `devices`. Doing so would make `get_mac_status` change its answer after a save, whereas today another process's changes become visible at the next load, and I want to keep that.

The stored text stays the same: MAC, state and escaped name, separated by tabs, one device per line. When nobody else writes between load and save, the order is also unchanged, because existing devices keep their place and new ones are appended in the order in which they were first set. A new device that is only given a name is still stored with state 1, since `find_or_add` starts it there. Lines that do not parse are still skipped and so are not written back. The comment at the top of the source should say what a save now does.

A test should pin down the interleaving above, most simply by loading, rewriting the file directly as a second process would, setting another device and saving, then checking both lines. It should also cover setting only a name while the stored state changes, saving without a prior load, and saving after the file has been removed, where the whole list must come back. A last case is a second save without new settings, which must leave a state changed in between as it is.

@@ -5,6 +5,9 @@
 // persistent store "/var/lib/dil_stores/access_control" holds one line per device:
 // "AA:BB:CC:DD:EE:FF", a tab, the state (1 allowed, 0 blocked), a tab and the name (escaped).
 // A device the list does not hold is allowed.
+//
+// A save puts the fields set since the last load or save into the list as the store holds it at
+// that moment, so what other processes saved in the meantime stays.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,23 +25,44 @@
     std::uint8_t mac[6];
     int status;
     std::string name;
+    bool status_set;  // status was set since the last load or save
+    bool name_set;    // name was set since the last load or save
 };
 
 std::vector<device> devices;
 
-device *find(const unsigned char *mac) {
-    for (device &d : devices)
+device *find(std::vector<device> &list, const unsigned char *mac) {
+    for (device &d : list)
         if (std::memcmp(d.mac, mac, 6) == 0) return &d;
     return nullptr;
 }
 
-device &find_or_add(const unsigned char *mac) {
-    if (device *d = find(mac)) return *d;
+device &find_or_add(std::vector<device> &list, const unsigned char *mac) {
+    if (device *d = find(list, mac)) return *d;
     device added{};
     std::memcpy(added.mac, mac, 6);
     added.status = 1;
-    devices.push_back(added);
-    return devices.back();
+    list.push_back(added);
+    return list.back();
+}
+
+// The devices of the store's text; lines that do not parse are skipped.
+std::vector<device> devices_of(std::string_view content) {
+    std::vector<device> list;
+    size_t position = 0;
+    while (position < content.size()) {
+        size_t end = content.find('\n', position);
+        if (end == std::string_view::npos) end = content.size();
+        std::vector<std::string> fields =
+            dil_stores::fields_of(content.substr(position, end - position));
+        position = end + 1;
+        device d{};
+        if (fields.size() < 3 || !dil_stores::parse_mac(fields[0], d.mac)) continue;
+        d.status = std::atoi(fields[1].c_str());
+        d.name = fields[2];
+        list.push_back(d);
+    }
+    return list;
 }
 
 std::string mac_of(const unsigned char *mac) {
@@ -51,55 +75,61 @@
 
 int load_ac_mac_list(void) {
     dil_stores::journal({"load_ac_mac_list"});
-    devices.clear();
     std::string content;
     {
         dil_stores::store_lock lock;
         dil_stores::read_file(dil_stores::access_control_path, content);
     }
-    size_t position = 0;
-    while (position < content.size()) {
-        size_t end = content.find('\n', position);
-        if (end == std::string::npos) end = content.size();
-        std::vector<std::string> fields =
-            dil_stores::fields_of(std::string_view(content).substr(position, end - position));
-        position = end + 1;
-        device d{};
-        if (fields.size() < 3 || !dil_stores::parse_mac(fields[0], d.mac)) continue;
-        d.status = std::atoi(fields[1].c_str());
-        d.name = fields[2];
-        devices.push_back(d);
-    }
+    devices = devices_of(content);
     return 0;
 }
 
 int save_ac_mac_list(void) {
     dil_stores::journal({"save_ac_mac_list"});
+    // One hold of the lock from the read to the write, so no other save falls between them.
+    dil_stores::store_lock lock;
     std::string content;
-    for (const device &d : devices)
+    std::vector<device> merged = devices;  // all there is when the store cannot be read
+    if (dil_stores::read_file(dil_stores::access_control_path, content)) {
+        merged = devices_of(content);
+        for (const device &d : devices) {
+            if (!d.status_set && !d.name_set) continue;
+            device &stored = find_or_add(merged, d.mac);
+            if (d.status_set) stored.status = d.status;
+            if (d.name_set) stored.name = d.name;
+        }
+    }
+    content.clear();
+    for (const device &d : merged)
         content += dil_stores::mac_text(d.mac) + "\t" + std::to_string(d.status) + "\t" +
                    dil_stores::escaped(d.name) + "\n";
-    return dil_stores::replace_file(dil_stores::access_control_path, content) ? 0 : -1;
+    if (!dil_stores::replace_file_locked(dil_stores::access_control_path, content)) return -1;
+    for (device &d : devices) d.status_set = d.name_set = false;
+    return 0;
 }
 
 int get_mac_status(const unsigned char *mac) {
     dil_stores::journal({"get_mac_status", mac_of(mac)});
     if (!mac) return -1;
-    const device *d = find(mac);
+    const device *d = find(devices, mac);
     return d ? d->status : 1;
 }
 
 int set_mac_status(const unsigned char *mac, int status) {
     dil_stores::journal({"set_mac_status", mac_of(mac), std::to_string(status)});
     if (!mac) return -1;
-    find_or_add(mac).status = status;
+    device &d = find_or_add(devices, mac);
+    d.status = status;
+    d.status_set = true;
     return 0;
 }
 
 int set_mac_devName(const unsigned char *mac, const char *name) {
     dil_stores::journal({"set_mac_devName", mac_of(mac), dil_stores::bounded(name, 256)});
     if (!mac || !name) return -1;
-    find_or_add(mac).name = dil_stores::bounded(name, 256);
+    device &d = find_or_add(devices, mac);
+    d.name = dil_stores::bounded(name, 256);
+    d.name_set = true;
     return 0;
 }
 
